A program started with more than 126 characters of arguments sees only the first 126, so a file name at the end is cut short or lost without a word. Command shells that accept longer lines put the whole line in the CMDLINE environment variable. Such a start should give the program its full arguments, up to 1023 characters, while a CMDLINE left over from another program must not be used.

`_dos_main` splits whatever `read_tail` leaves in `tail`, and that buffer has 127 bytes: 126 characters and the NUL. This is all that the PSP can hold. Shells that accept longer lines follow a convention for this case: they store 127 in the length byte at offset 0x80 of the PSP and put the complete line, starting with the program's name, in CMDLINE. Nothing in the start-up sequence consults that variable. The user gets no error, only a missing or shortened argument, which for a search tool can mean reading the wrong file.

Calling `getenv("CMDLINE")` is not enough, because `getenv` copies into `value[128]` and would cut the line at 127 characters. Enlarging that buffer would change what other callers get for long values. I prefer to move the search for a variable into `env_value`, which returns the offset of the value, or 0 when the variable is not set. No value can start at offset 0, since a name and an equals sign come before it. `getenv` then copies from that offset into the same 128-byte buffer, so its results stay as they are.

The value starts with the program's name, which has to be skipped, and it may also be stale, inherited from a parent program. One check settles both: `read_long_tail` looks in CMDLINE for the 126 characters already in `tail` and copies from where they begin. If they do not occur, `tail` keeps the text from the PSP. The function acts only when the length byte is 127 and `tail` really holds 126 characters, so an ordinary short command line never depends on CMDLINE.

Take a 150-character tail that begins with a blank and ends in `notes.txt`, with CMDLINE holding `trovane` followed by that tail. Today `tail` can hold no more than the first 126 characters, so the last 24 are lost, `notes.txt` among them. With the new code the match is found 7 characters into the value, all 150 characters are copied, and `notes.txt` becomes the last word. If CMDLINE instead holds a different program's line, the arguments are the same as today.

The arrays in `_dos_main` have to grow with the tail. With 1024 bytes, `tail` holds 1023 characters, which make at most 512 words of one character separated by single blanks. `argv` therefore needs 514 entries, counting the program path and the closing null pointer, and 1024 bytes of `words` are enough for the words with their NULs. The price is a few kilobytes of static data, which probably come out of the heap's share of the data segment. Tests should cover a length byte of 126 with CMDLINE set, one of 127 with a matching, a foreign and a missing CMDLINE, and a tail of exactly 1023 characters. They should also check that `getenv` still cuts a long value at 127 characters.

@@ -79,10 +79,9 @@
     return path;
 }
 
-char *getenv(const char *name)
-{
-    static char value[128];
-    uint16_t env = far_peek16(_psp, 0x2c);
+/* The offset of the value of the variable name, or 0 when it is not set. */
+static uint16_t env_value(uint16_t env, const char *name)
+{
     uint16_t off = 0;
     size_t n = strlen(name);
     if (!env || !env_end(env))
@@ -91,15 +90,50 @@
         size_t i = 0;
         while (i < n && far_peek8(env, (uint16_t)(off + i)) == (uint8_t)name[i])
             i++;
-        if (i == n && far_peek8(env, (uint16_t)(off + n)) == '=') {
-            copy_far_string(env, (uint16_t)(off + n + 1), value, sizeof value);
-            return value;
-        }
+        if (i == n && far_peek8(env, (uint16_t)(off + n)) == '=')
+            return (uint16_t)(off + n + 1);
         while (far_peek8(env, off) != 0)
             off++;
         off++;
     }
     return 0;
+}
+
+char *getenv(const char *name)
+{
+    static char value[128];
+    uint16_t env = far_peek16(_psp, 0x2c);
+    uint16_t off = env_value(env, name);
+    if (!off)
+        return 0;
+    copy_far_string(env, off, value, sizeof value);
+    return value;
+}
+
+#define TAIL_SIZE 1024      /* the longest tail taken from CMDLINE, and its NUL */
+
+/* A tail longer than the PSP holds: the shell gives its length as 127 and
+   puts the whole line, the program's name first, in CMDLINE. The tail is
+   taken from there if the PSP's 126 characters occur in it; otherwise
+   CMDLINE is another program's, and tail stays as it is. */
+static void read_long_tail(char *tail)
+{
+    uint16_t env = far_peek16(_psp, 0x2c);
+    uint16_t off;
+    if (far_peek8(_psp, 0x80) != 127 || strlen(tail) != 126)
+        return;
+    off = env_value(env, "CMDLINE");
+    if (!off)
+        return;
+    for (; far_peek8(env, off) != 0; off++) {
+        unsigned i = 0;
+        while (i < 126 && far_peek8(env, (uint16_t)(off + i)) == (uint8_t)tail[i])
+            i++;
+        if (i == 126) {
+            copy_far_string(env, off, tail, TAIL_SIZE);
+            return;
+        }
+    }
 }
 
 /* Copies the next word of *p into out and moves *p past it. Blanks end a
@@ -166,9 +200,10 @@
 
 void _dos_main(void)
 {
-    static char tail[127];
-    static char words[128];     /* the words, each with its NUL */
-    static char *argv[66];      /* 126 characters make at most 63 words */
+    static char tail[TAIL_SIZE];
+    static char words[TAIL_SIZE];   /* the words, each with its NUL */
+    /* 1023 characters make at most 512 words; the path and the null pointer */
+    static char *argv[TAIL_SIZE / 2 + 2];
     int argc = 0;
     set_guard();
     if (dos_grow_memory)
@@ -176,6 +211,7 @@
     for (constructor *c = __init_array_start; c < __init_array_end; c++)
         (*c)();
     read_tail(tail);
+    read_long_tail(tail);
     argv[argc++] = program_path();
     const char *p = tail;
     char *out = words;
